The two reader-thread benchmarks print a time without saying whether the read worked. A record that yields no lines, a wtmp that cannot be read, or one cut short while being written still gives a plausible, usually faster, figure. Such runs should be marked as errors, with the system's reason for a failed write. Good runs should show how much was read, including damaged record lines and power events found.

Both benchmarks time a read and then drop what it says about itself. BM_ReadRecordOnReaderThread passes the result of RunJournal::readFile straight to DoNotOptimize, so neither the line count nor the number of damaged lines reaches the output. BM_ReadWtmpOnReaderThread goes further and sets events to -1 when systemPowerEvents returns nullopt, but that value only feeds DoNotOptimize. The test file is also written without a look at what file.write returns, and the failed open says "cannot write the wtmp" without the reason.

Take a wtmp that the reader cannot read. Today events is -1 in all iterations, and the benchmark prints a short time beside a wtmp_MB of about 50, which looks like a very fast reader. With the new lines the first iteration calls SkipWithError with "cannot read the wtmp back" and leaves the loop, so the run is shown as an error. Take a good file instead: records lie one minute apart up to kNow and each 500th is a BOOT_TIME. If utmpx has 384 bytes, 130208 records are written and six boots fall in the last two days. I therefore expect power_events to be 6, provided that the reader reports each boot once.

For the record, an empty list of lines is the only sign of failure I can use, because Contents carries no error field. The generated record covers a whole year, so an empty result can never be right, and it becomes an error. Damaged lines are different: the read still did its work, so I show them as a counter beside record_lines rather than fail the run. A nonzero value then tells the reader of the figures that the generated text and the journal's format have drifted apart. Contents now lives outside the loop so that the counters can use it. The previous result is released inside the timed loop, as the temporary is today, so the measured work stays practically the same.

For writing, comparing the file's size afterwards would also detect a short file, but it would lose the cause. QFile buffers, so an error can appear either at a later write or at the final flush. I check both, and the flush comes before close so that errorString still describes the failure. The open, the write and the flush share one small lambda for the message. The checks on writing run before the timed loop and cost the measurement nothing. Inside the loop there is only a test for an empty result. SkipWithError does not end a range-for loop by itself, so each loop needs an explicit break.

No expected number is enforced for damaged lines or power events, since that belongs in the tests of the journal and of the system history. What deserves a check by hand is that a normal run shows both new counters with sensible values, and that a temporary folder on a full disk gives the write error with its reason. Anything that compares saved benchmark output will see the additional counters; wtmp_MB keeps its name and meaning.

@@ -78,8 +78,17 @@
 void BM_ReadRecordOnReaderThread(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = writeRecord(dir);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scheduler::RunJournal::readFile(path, text::diskDevices()));
+    scheduler::RunJournal::Contents contents;
+    for (auto _ : state) {
+        contents = scheduler::RunJournal::readFile(path, text::diskDevices());
+        benchmark::DoNotOptimize(contents);
+        if (contents.lines.isEmpty()) {
+            state.SkipWithError("cannot read the record back");
+            break;
+        }
+    }
+    state.counters["record_lines"] = static_cast<double>(contents.lines.size());
+    state.counters["damaged_lines"] = static_cast<double>(contents.damaged);
 }
 
 // 50 MB of logins with a boot every so often, as a busy server's wtmp.
@@ -87,23 +96,37 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wtmp"));
     QFile file(path);
+    const auto cannotWrite = [&] {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("cannot write the wtmp: ") + file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return state.SkipWithError("cannot write the wtmp");
+        return cannotWrite();
     const qint64 count = 50'000'000 / static_cast<qint64>(sizeof(utmpx));
     for (qint64 i = 0; i < count; ++i) {
         utmpx record{};
         record.ut_type = i % 500 == 0 ? BOOT_TIME : USER_PROCESS;
         record.ut_tv.tv_sec =
             static_cast<decltype(record.ut_tv.tv_sec)>(kNow.toSecsSinceEpoch() - (count - i) * 60);
-        file.write(reinterpret_cast<const char*>(&record), sizeof record);
+        // A file cut short, by a full disk say, would make the reader look fast.
+        if (file.write(reinterpret_cast<const char*>(&record), sizeof record) !=
+            static_cast<qint64>(sizeof record))
+            return cannotWrite();
     }
+    if (!file.flush())
+        return cannotWrite();
     file.close();
     qsizetype events = 0;
     for (auto _ : state) {
         const auto read = scheduler::systemPowerEvents(kNow.addDays(-2), path);
-        events = read ? read->size() : -1;
+        if (!read) {
+            state.SkipWithError("cannot read the wtmp back");
+            break;
+        }
+        events = read->size();
         benchmark::DoNotOptimize(events);
     }
+    state.counters["power_events"] = static_cast<double>(events);
     state.counters["wtmp_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
 
